The socket server tests check too little of what reaches the clients. The UDP case is named for the last peer, yet a single peer takes part, so a server that always answered the first one would pass. No case lets unflushed TCP data outgrow the send buffer, and none checks directly that a silent client reads as "nothing yet". A reply that never arrives also blocks the test run forever. Please cover these behaviours, with UDP replies following whoever spoke last, and let a missing reply fail its test after a bounded wait.

The server side of these tests already has a bounded wait, because readByte gives up by returning -2. The client side has none. In the TCP case the client calls read for 4 bytes on a plain blocking socket, and in the UDP case the peer calls recv in the same way. If ws32utilSend returns 1 but sends nothing, neither call comes back. The run then hangs, and no assertion says which reply is missing.

The UDP case has a second weakness, which lies in what it proves. Its name says that the server answers the last peer, but only the socket called peer ever speaks. With one peer, the first and the last are the same. A server that stored the address of its first datagram and never updated it would pass every check there.

A third gap concerns the TCP send buffer. The TCP case buffers "ab" without a flush and then sends "cd" with one, so it only shows that a flush empties the buffer. The interface also promises that the 5120-byte buffer is sent when it would overflow, and four bytes come nowhere near that limit. A server that dropped data at that point would go unnoticed.

I want the time limit on the socket itself, not in a polling loop around each receive. SO_RCVTIMEO does this with one setsockopt call, and recv then returns -1 after 5 seconds of silence. The alternative is a loop like the one in readByte, with MSG_DONTWAIT and a short sleep. That loop exists because ws32utilReadByte never waits, whereas a client socket can wait by itself, so copying the loop would only add code.

So clientSocket creates the socket and sets the time-out, and both existing clients use it. It checks the result of setsockopt, since a time-out that was silently refused would bring the hang back. I choose 5 seconds because a loopback reply normally arrives at once, so the limit costs a passing test nothing and still leaves room on a busy machine.

Receiving needs two forms, because TCP and UDP differ. A TCP stream has no message boundaries, so one read may return fewer bytes than were sent. The present check that read returns exactly 4 therefore relies on "abcd" arriving in one piece. receiveStream loops until it has the requested count, and stops early on a close, an error or the time-out. For a datagram such a loop would be wrong, since it could join two replies, so receiveDatagram makes exactly one recv call.

No existing check becomes weaker through this. Comparing the result of receiveStream with "abcd" covers both the length and the content, as the two old assertions did together. The same holds for "reply": a datagram of any other length, up to the 16 bytes of the buffer, gives a different string, and a longer one is cut to 16 bytes and still differs from the five expected characters.

Some checks need the opposite statement, namely that a client has received nothing. Waiting 5 seconds for silence would slow every passing run, so nothingWaiting looks once with MSG_DONTWAIT and expects EAGAIN. It also passes MSG_PEEK, so that a byte which should not be there stays in the queue for later receives. Checking errno matters too, because a broken socket also returns -1 and must not count as silence.

For the UDP case I extend the existing test, because its server and first peer are already in the right state. A second socket, other, sends 'R', the server reads it, and the server then sends "second". With a server that keeps its first peer, the present checks all pass: 'Q' is read and "reply" arrives at peer. Under the new checks that same server sends "second" to peer, so receiveDatagram(other) returns an empty string after 5 seconds and the comparison fails.

The order of the checks matters there. I look at peer only after other has received its datagram, so a reply sent to the wrong socket has most likely arrived by then. After that, peer speaks once more with 'S' and must get "again". This last step separates a server that follows the most recent sender from one that merely moves on to each new address and never returns to an old one.

For the buffer I take sizes that do not depend on how the server splits its data. The first call passes 5000 bytes without a flush, which fits into 5120, so the client must have nothing yet. The second call passes 200 bytes, also without a flush, and 5000 plus 200 is 5200, which exceeds the limit. Whatever the server does with the new 200 bytes, the first 5000 must now be on their way.

For that reason the test asks for exactly 5000 bytes after the second call and makes no claim about the other 200 at that point. The server may keep them, send them along, or fill the buffer to the brim first, and all three fit the documented behaviour. A final "c" with a flush then forces out the rest, and the client must receive the 200 'b' characters followed by "c". Lost, repeated or reordered blocks all show up in one of these two comparisons. I avoid a total of exactly 5120, because the description does not settle whether a buffer that is just full counts as an overflow.

The server has to take up the connection before it can send, and it probably does so while reading, since the accept message is expected during the reads. The new case therefore lets the client write one byte and reads it first. That moment also suits the direct check for a silent client: the only byte is gone and the client is still connected, so ws32utilReadByte must return 1 and set got to 0. I start got at 5, so a call that leaves it untouched fails.

Each new expectation rests on the documented interface, so the server needs no change. The helpers stay in the fixture next to the other socket functions. They need sys/time.h for timeval, cerrno for EAGAIN and algorithm for std::min. A failed ASSERT may still leave a client socket open until the process ends. That is how the tests behave today, and the fixture's reset still clears the server's slots.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "devlib/osutil.h"
@@ -62,6 +65,42 @@
         return -2;
     }
 
+    // A client socket that stops waiting for data after 5 s, so that a reply the server never
+    // sends fails the test and does not hang it.
+    static int clientSocket(int type) {
+        int fd = socket(AF_INET, type, 0);
+        timeval wait{};
+        wait.tv_sec = 5;
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+        return fd;
+    }
+
+    // The next count bytes of a TCP stream, however they are split on the way; fewer when the
+    // server closes or stays silent for the socket's time-out.
+    static std::string receiveStream(int fd, size_t count) {
+        std::string text;
+        char buf[1024];
+        while (text.size() < count) {
+            ssize_t n = recv(fd, buf, std::min(sizeof buf, count - text.size()), 0);
+            if (n <= 0) break;
+            text.append(buf, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
+    // The next datagram, cut at 16 bytes; empty when none comes within the socket's time-out.
+    static std::string receiveDatagram(int fd) {
+        char buf[16];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    // True when no data has reached the open socket. Neither waits nor takes data away.
+    static bool nothingWaiting(int fd) {
+        char c;
+        return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+    }
+
     tbtest::EnvGuard quiet{"VT_NOLOG", ""};
 };
 
@@ -88,7 +127,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Listening on port " + std::to_string(port) + ", protocol TCP\n");
 
-    int client = socket(AF_INET, SOCK_STREAM, 0);
+    int client = clientSocket(SOCK_STREAM);
     sockaddr_in a = loopback(port);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(write(client, "hey", 3), 3);
@@ -109,9 +148,7 @@
     // client gets the bytes of both calls in order.
     EXPECT_EQ(ws32utilSend(3, "ab", 2, 0), 1);
     EXPECT_EQ(ws32utilSend(3, "cd", 2, 1), 1) << "the flush sends what was buffered";
-    char buf[8] = {};
-    ASSERT_EQ(read(client, buf, 4), 4);
-    EXPECT_EQ(std::string(buf, 4), "abcd");
+    ASSERT_EQ(receiveStream(client, 4), "abcd");
 
     close(client);
     unsigned char b;
@@ -124,6 +161,36 @@
     EXPECT_EQ(ws32utilClose(3), 1);
 }
 
+TEST_F(Ws32util, AnOverflowingTcpBufferIsSentWithoutAFlush) {
+    ASSERT_EQ(ws32utilInit(), 1);
+    ASSERT_EQ(ws32utilConfigure(3, 1, 1), 1);
+    int port = freePort(SOCK_STREAM);
+    ASSERT_EQ(ws32utilOpenServer(3, 1, port), 1);
+    int client = clientSocket(SOCK_STREAM);
+    sockaddr_in a = loopback(port);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Reading a byte first makes sure that the server has taken up the connection.
+    ASSERT_EQ(write(client, "Q", 1), 1);
+    unsigned char b = 0;
+    ASSERT_EQ(readByte(3, b), 1);
+    EXPECT_EQ(b, 'Q');
+    int got = 5;
+    EXPECT_EQ(ws32utilReadByte(3, &b, &got), 1) << "a silent client is not a failure";
+    EXPECT_EQ(got, 0);
+
+    // The buffer holds 5120 bytes: the first block fits, the second no longer does.
+    const std::string first(5000, 'a');
+    const std::string second(200, 'b');
+    EXPECT_EQ(ws32utilSend(3, first.data(), 5000, 0), 1);
+    EXPECT_TRUE(nothingWaiting(client)) << "the first block is only buffered";
+    EXPECT_EQ(ws32utilSend(3, second.data(), 200, 0), 1);
+    EXPECT_EQ(receiveStream(client, first.size()), first);
+    // How much of the second block went out already is the server's choice; the flush sends the rest.
+    EXPECT_EQ(ws32utilSend(3, "c", 1, 1), 1);
+    EXPECT_EQ(receiveStream(client, second.size() + 1), second + "c");
+    close(client);
+}
+
 TEST_F(Ws32util, AUdpServerAnswersTheLastPeer) {
     ASSERT_EQ(ws32utilInit(), 1);
     ASSERT_EQ(ws32utilConfigure(1, 2, 1), 1);
@@ -132,7 +199,7 @@
     ASSERT_EQ(ws32utilOpenServer(1, 2, port), 1);
     EXPECT_EQ(ws32utilSend(1, "early", 5, 1), 1) << "nothing to send to before a peer has spoken";
 
-    int peer = socket(AF_INET, SOCK_DGRAM, 0);
+    int peer = clientSocket(SOCK_DGRAM);
     sockaddr_in a = loopback(port);
     // The server learns where to send from this datagram's source address, so it must be read
     // before the reply below is sent.
@@ -147,9 +214,25 @@
     // The last argument is 0, yet the reply arrives without a flush: this UDP slot does not hold
     // data back as the TCP slot does.
     ASSERT_EQ(ws32utilSend(1, "reply", 5, 0), 1);
-    char buf[16] = {};
-    ASSERT_EQ(recv(peer, buf, sizeof buf, 0), 5);
-    EXPECT_EQ(std::string(buf, 5), "reply");
+    ASSERT_EQ(receiveDatagram(peer), "reply");
+
+    // Once a second peer has spoken, the replies go to it and no longer to the first.
+    int other = clientSocket(SOCK_DGRAM);
+    ASSERT_EQ(sendto(other, "R", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 1);
+    ASSERT_EQ(readByte(1, b), 1);
+    EXPECT_EQ(b, 'R');
+    ASSERT_EQ(ws32utilSend(1, "second", 6, 0), 1);
+    EXPECT_EQ(receiveDatagram(other), "second");
+    EXPECT_TRUE(nothingWaiting(peer)) << "the first peer is not the last one any more";
+
+    // The first peer becomes the last one again by speaking again.
+    ASSERT_EQ(sendto(peer, "S", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 1);
+    ASSERT_EQ(readByte(1, b), 1);
+    EXPECT_EQ(b, 'S');
+    ASSERT_EQ(ws32utilSend(1, "again", 5, 0), 1);
+    EXPECT_EQ(receiveDatagram(peer), "again");
+    EXPECT_TRUE(nothingWaiting(other));
+    close(other);
     close(peer);
 }
 
